When a worker cannot get a temporary folder for a slot, the failure text from `isolate()` holds only a general sentence and one system error. It does not say which slot was affected, or which step on the folder went wrong. It also omits why the slot got no tmpfs in the first place, which is usually what an administrator has to put right. Please make this failure text name the slot, the folder step that failed and the reason the tmpfs was refused, including the kernel's own error messages about it where there are any. When the fallback succeeds, the outcome should stay as it is.

`isolate()` has two ways to give a slot its folder. If the namespaces are there, it tries `makeTmpfs`; if that returns -1, or there are no namespaces, it falls back to `makeFolder` inside `scratchFolder`. When the fallback fails as well, it sets `result.failure` to `because("no temporary folder can be made")` and returns. `because` appends the text of the current `errno`, so the message describes the last system call that failed.

That last call is often the least interesting one. By the time the text is composed, `enterNamespaces` has reduced its failure to `false` and `makeTmpfs` has reduced its own to -1. The fallback was only needed because one of them was refused, and that reason is lost. An administrator who sees the text would look at the scratch folder, while the thing to fix is probably a setting that forbids namespaces or mounts.

Take an ordinary user on a system that refuses the namespaces with `EPERM`, with an entry named `0` already in the scratch folder. `enterNamespaces` returns false, and `mkdirat` then fails with `EEXIST`. Today the text is "no temporary folder can be made: File exists". With the new code it is "no temporary folder can be made for slot 0: it cannot be created: File exists; nor a tmpfs: no namespaces can be entered: Operation not permitted". Both facts are there, and each is tied to the step it belongs to.

A second case shows why the folder step itself needs a name. `makeFolder` can fail in `mkdirat`, in `openat` or in `fchown`, and all three end in the same -1. If `fchown` is refused with `EPERM` for slot 2, the present text is "no temporary folder can be made: Operation not permitted", which reads as if the parent folder were not writable. The new text says "for slot 2: it cannot be handed over: Operation not permitted", which points at the owner and not at the parent.

I pass a `std::string &refusal` into the three helpers and leave their return values alone. The results still decide the control flow exactly as before, and the string only carries the explanation. Returning a string in place of the result, as `dropPrivileges` does, would not suit functions that already return a descriptor. Letting the caller read `errno` afterwards is no better, because `makeFolder` runs after the tmpfs attempt and overwrites the value. The reason has to be captured at the point of failure.

In `enterNamespaces` there are two things to tell apart: the namespaces cannot be entered, or they are entered but the mounts cannot be made slaves. In both cases the function returns false and the slots go to the fallback. I keep the condition that chooses between root and an ordinary user in one piece, since the same sentence fits both branches, and I turn the final `mount` into an explicit check so that it can leave its own text.

In `makeTmpfs` the failing points are `fsopen`, the configuration and creation through `fsconfig`, the mounting, and the final `openat`. Each now sets its own sentence. For the configuration step `errno` alone is poor, because a code such as `EINVAL` does not say which option was meant. The kernel keeps a message log on the descriptor that `fsopen` returns, and it can be read with an ordinary `read`, so I add `kernelMessages` to collect it.

That log yields one message per `read`, each starting with a level letter and a space, and an empty log makes `read` fail, which ends the loop. I take only the messages marked `e`, since warnings and information do not explain a refusal. If the kernel has left no error message, the helper returns an empty string and the sentence with the `errno` text stands by itself. A message longer than the 1024-byte buffer also makes `read` fail, so the extra detail stops there, which I accept for a diagnostic.

The order matters at that point. Reading the log until it fails overwrites `errno`, and the operands of `+` have no guaranteed order of evaluation in C++. If I wrote `because(...) + kernelMessages(context)` in a single expression, the compiler could drain the log first and the text would then name the wrong error. So I assign the result of `because` first and append the messages in a second statement, with a comment that says why. For the same reason `makeFolder` records its text before it calls `close(folder)`.

I also checked that no stale or empty reason can end up in the text. The fallback is reached only when `namespaces` is false, in which case `enterNamespaces` has set `noTmpfs`, or when `makeTmpfs` has returned -1, in which case it has just overwritten `noTmpfs` for this slot. `makeFolder` sets `noFolder` on each path that returns -1. Both strings are therefore filled whenever the failure is composed, and no check for emptiness is needed there.

The empty root goes through `makeTmpfs` too, so that call gets the new argument. Its failure is tolerated today: `emptyRoot` is -1 and `closeFileSystem` succeeds without it. I leave that alone, so the text it may write into `noTmpfs` goes unread. The disinfecting program calls `isolate(0, 0, -1)`, so with zero slots the loop body does not run and this failure cannot arise for it. The signature of `isolate` is the same, and the worker still receives its reason in `failure`. The sentence still begins with "no temporary folder can be made", but what follows is different, so anything that compares the whole text would notice; I think that unlikely, but it should be checked.

A test can provoke the failure as an ordinary user by passing a scratch folder that already contains an entry named `0`, on a system where namespaces are refused. It should check that `failure` names slot 0, the creation step and a tmpfs reason, and that `scratch` is empty. A companion case with an empty, writable scratch folder should still give one descriptor per slot and no folder failure. Where the kernel grants the tmpfs, the first case succeeds without touching the folder, so the test has to establish which situation it is in before it expects the text.

@@ -50,6 +50,22 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The errors that the kernel has noted about a file system in the making; empty where it has none.
+// Overwrites errno.
+std::string kernelMessages(int context)
+{
+    std::string text;
+    std::array<char, 1024> buffer{};
+    ssize_t length = 0;
+    while ((length = ::read(context, buffer.data(), buffer.size())) > 0) {
+        const std::string message(buffer.data(), static_cast<std::size_t>(length));
+        // The level comes first: "e " for an error, others for warnings and information.
+        if (message.rfind("e ", 0) == 0)
+            text += " (" + message.substr(2) + ")";
+    }
+    return text;
+}
+
 bool write(const char *path, const std::string &text)
 {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -72,22 +88,32 @@
            write("/proc/self/gid_map", gid + " " + gid + " 1");
 }
 
-bool enterNamespaces()
+// `refusal` tells why, where it returns false.
+bool enterNamespaces(std::string &refusal)
 {
     const int kinds = CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS | CLONE_NEWNS;
-    if (geteuid() == 0 ? unshare(kinds) != 0 : !enterUserNamespace(kinds))
-        return false;
+    if (geteuid() == 0 ? unshare(kinds) != 0 : !enterUserNamespace(kinds)) {
+        refusal = because("no namespaces can be entered");
+        return false;
+    }
     // Slave rather than private: a drive that is unmounted must not stay busy on our account.
-    return mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) == 0;
+    if (mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
+        refusal = because("the mounts cannot be made slaves");
+        return false;
+    }
+    return true;
 }
 
 // A tmpfs that is mounted nowhere: only who holds the descriptor can reach it, and it goes with the
-// last of them.
-int makeTmpfs(std::uint64_t size, const Identity &owner, unsigned attributes = 0)
+// last of them. `refusal` tells why, where there is none.
+int makeTmpfs(std::uint64_t size, const Identity &owner, std::string &refusal,
+              unsigned attributes = 0)
 {
     const int context = fsopen("tmpfs", FSOPEN_CLOEXEC);
-    if (context < 0)
-        return -1;
+    if (context < 0) {
+        refusal = because("none can be begun");
+        return -1;
+    }
     const auto set = [context](const char *key, const std::string &value) {
         return fsconfig(context, FSCONFIG_SET_STRING, key, value.c_str(), 0) == 0;
     };
@@ -101,21 +127,36 @@
                     MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC | attributes);
         if (mounted >= 0) {
             folder = openat(mounted, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0)
+                refusal = because("it cannot be opened");
             close(mounted);
+        } else {
+            refusal = because("it cannot be mounted");
         }
+    } else {
+        // In two steps: reading the messages overwrites errno.
+        refusal = because("it cannot be configured");
+        refusal += kernelMessages(context);
     }
     close(context);
     return folder;
 }
 
-int makeFolder(int parent, unsigned slot, const Identity &owner)
+int makeFolder(int parent, unsigned slot, const Identity &owner, std::string &refusal)
 {
     const std::string name = std::to_string(slot);
-    if (mkdirat(parent, name.c_str(), 0700) != 0)
-        return -1;
+    if (mkdirat(parent, name.c_str(), 0700) != 0) {
+        refusal = because("it cannot be created");
+        return -1;
+    }
     const int folder =
         openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0 && fchown(folder, owner.user, owner.group) != 0) {
+    if (folder < 0) {
+        refusal = because("it cannot be opened");
+        return -1;
+    }
+    if (fchown(folder, owner.user, owner.group) != 0) {
+        refusal = because("it cannot be handed over");
         close(folder);
         return -1;
     }
@@ -161,22 +202,25 @@
     Isolation result;
     umask(077);
     const Identity identity = identityFor(geteuid() == 0);
-    const bool namespaces = enterNamespaces();
+    std::string noTmpfs; // why a slot has to do with a folder
+    std::string noFolder;
+    const bool namespaces = enterNamespaces(noTmpfs);
     bool allMounted = namespaces;
     for (unsigned slot = 0; slot < slots; ++slot) {
-        int folder = namespaces ? makeTmpfs(temporarySize, identity) : -1;
+        int folder = namespaces ? makeTmpfs(temporarySize, identity, noTmpfs) : -1;
         allMounted = allMounted && folder >= 0;
         if (folder < 0)
-            folder = makeFolder(scratchFolder, slot, identity);
+            folder = makeFolder(scratchFolder, slot, identity, noFolder);
         if (folder < 0) {
-            result.failure = because("no temporary folder can be made");
+            result.failure = "no temporary folder can be made for slot " + std::to_string(slot) +
+                             ": " + noFolder + "; nor a tmpfs: " + noTmpfs;
             return result;
         }
         result.scratch.push_back(folder);
     }
     // A folder that is no file system of its own has the whole one above it, whatever the root is.
     if (allMounted)
-        result.emptyRoot = makeTmpfs(kEmptySize, identity, MOUNT_ATTR_RDONLY);
+        result.emptyRoot = makeTmpfs(kEmptySize, identity, noTmpfs, MOUNT_ATTR_RDONLY);
     result.nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (result.nullDevice < 0) {
         result.failure = because("/dev/null cannot be opened");
